A loaded, non-empty section whose name starts with ".hook." but matches no hook point, for instance through a misspelling, can pass the check silently, and its routine may then sit anywhere. Report such a section as a fault, with its name, address and size, so the build stops.

The check goes through the hook points, builds the expected section name in `own`, and compares it with each section's name to set `placed`. The matching therefore runs only from the table to the program. A section called ".hook.ReadPda", where the table has "ReadPad", never equals any `own`, so `placed` is false for it at every point. Unless it happens to cover a hook's address, nothing marks it as wrong, although its name says that it was meant for a fixed place.

The missing direction is from the sections to the table, so I want a separate pass that takes each section starting with ".hook." and looks for a point with that name. The loop over the points cannot decide this by itself, because a mismatch with one point says nothing about the others. `HookPointNamed` looks like the natural lookup, but it ends the program on an unknown name, which would lose the remaining fault lines. A plain search through `HookPoints()` avoids that. Both passes should build names from the same ".hook." prefix so that they cannot drift apart.

Suppose ".hook.ReadPda" starts at 0xF000, is 0x40 bytes long, and covers no hook's address. Today it yields no line. With the new pass it yields "cartridge: section .hook.ReadPda (0x00F000, 0x40 bytes) names no hook point" and raises `faults`, so the tool exits with 1. A correctly spelled ".hook.ReadPad" is found in the table, gets no line from the new pass, and still has its address compared as before. A section such as ".text" lacks the prefix and is skipped.

A misnamed section that also covers a hook's address probably gets two lines, one for each problem, which seems right because both need mending. A bare ".hook." is reported too, unless the table holds an empty name. The comment at the top has to state the new rule. A test should pin down the misspelled name away from any hook, the correct name at its address, and an ordinary section. A program that already carries a stray ".hook." section will start to fail, so the cartridge's current section names still have to be checked against the table.

@@ -1,7 +1,8 @@
 // Checks the linked 68000 program against the game layer's hook points: no section of the
 // program may cover the place of a rewrite (armed by default, it would run instead of the
 // cartridge's code there), and a hook's place may only be the start of the cartridge's own
-// routine for it, the section ".hook." followed by the hook's name.
+// routine for it, the section ".hook." followed by the hook's name. A ".hook." section that
+// names no hook point is a fault wherever it lies.
 // Reads the section list that `objdump -h` prints; exits 1 with a line per fault.
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +56,21 @@
     return 2;
   }
   int faults = 0;
+  const std::string prefix = ".hook.";
+  // A section that names no hook point matches none below, so its place would go unchecked.
+  for (const Section& s : sections) {
+    if (!s.name.starts_with(prefix)) continue;
+    bool known = false;
+    for (const velcor::HookPoint& point : velcor::HookPoints()) {
+      if (s.name == prefix + point.name) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "cartridge: section %s (0x%06X, 0x%X bytes) names no hook point\n",
+                 s.name.c_str(), s.start, s.size);
+    ++faults;
+  }
   for (const velcor::HookPoint& point : velcor::HookPoints()) {
-    const std::string own = std::string(".hook.") + point.name;
+    const std::string own = prefix + point.name;
     for (const Section& s : sections) {
       const bool covers = point.address >= s.start && point.address - s.start < s.size;
       const bool placed = s.name == own;
